A waiver in the factory level tests switches its check off for that program, so nothing shows when the program has come to meet the check and the waiver could go. The figures printed with LUMRA_LEVELS_FIGURES leave the reader to compare each number with the limits by hand. I want that printout to mark the figures that miss a limit and to list, per category, the waived checks that now hold. The category ranges and the waiver list should also be checked for gaps, order, duplicates and missing reasons, including in sanitizer builds. Limits and pass conditions stay as they are.

The level test holds each program to three limits: a peak below 1.0f, a DC mean below 0.01, and a loudness within 6.0 dB of the category's median. A Waiver carries one flag per check, and a set flag skips the corresponding expectation. That is right for a program whose stated values leave no room, but it makes the skip silent in both directions. If a later engine change brings a waived program under the limit, the test behaves exactly as before and the waiver stays.

A stale waiver matters because it disables a check that could hold. A program that is clean today but still waived can start clipping tomorrow without any failure. What I need is a way to see which waivers have become unnecessary, so that a maintainer can clear the flag and put the check back in force.

The information already exists. The test stores a Measure for each playing of each program in figures, and PrintFigures guards a block that prints them. That block knows nothing of limits or waivers, though. It prints a peak of 0.9800 and a peak of 1.0200 in the same form, and the reader has to remember the limits and look up the waiver. The printout is therefore the natural place for this report.

I considered making an unnecessary waiver fail the test. The waiver comment does say that the check does not hold for these programs, so such a failure would be defensible. But a program that sits very near a limit could fall on either side of it in a different build, and then there would be no flag setting that passes everywhere. I also cannot claim from the code alone that every flag is needed at present. Reporting is useful without turning an improvement in the sound into a broken build.

The report and the expectations must not drift apart, so the three limits become kPeakLimit, kDcLimit and kLoudnessRange, with the same values and types as the literals. The expectations stay EXPECT_LT and EXPECT_NEAR, because their failure messages show the measured number. Replacing them with a boolean helper would share slightly more code, but it would lose that number exactly when someone needs it.

There is one condition besides the limits. DC is judged only on renders of at least kPlayRate frames, since a short render of a low note can hold part of a cycle. If the report ignored that, it could count an offset that the test never judges and then call a waiver necessary for the wrong reason. I move the condition and its explanation into JudgesDc, which both the expectation and the report use.

FailuresOf then reduces a program's figures to three booleans. Clipping and DC fail if any playing fails, because the waiver covers the program and not a single playing. Loudness comes from the first playing only, as the test takes it from playings.front(). I write the comparisons as negations, such as !(m.peak < kPeakLimit), so that a NaN counts as a failure, just as it does in EXPECT_LT. The loudness comparison includes the boundary, because EXPECT_NEAR accepts a difference equal to its tolerance.

Take a program with clips waived whose largest peak over the playings is 0.98. The present code prints the peaks and says nothing about the waiver. With the new report, the category's closing list contains the program number followed by clips. If one playing instead reaches 1.02, its peak is printed as 1.0200! and clips stays off the list, because the waiver is still doing its work.

The flags have to be compared one at a time. Program 83 waives all three checks, so treating its waiver as a single unit would hide the case where its loudness comes into range while its peaks stay too high. UnneededWaivers returns the names of just those checks that are waived and hold. The closing list prints none when a category has nothing to clear, which distinguishes an empty result from a report that was not made.

The tables themselves deserve a check as well. The parameterised test visits only the programs that some category range covers, so a gap between two ranges would leave programs untested without any failure. A walk that expects each first to equal the previous last plus one, and ends at kNumPrograms, catches gaps, overlaps and a short final range.

For the waivers, strictly ascending program numbers are the simplest useful rule. They exclude a duplicate entry, which matters because a lookup by program probably stops at the first match and would ignore the second. They also make an entry easy to find by eye. The list breaks this rule now: 109 and 217 stand between 2 and 69. I move those two rows to their places, after 89 and after 216, with their flags and reasons unchanged.

The reasons can be held to their own convention too. The rows around the ones I move use the text offset: exactly where the dc flag is set, for example in 130 and 141, and leave it out where the flag is clear, as in 89 and 218. Requiring the two to agree means that clearing a dc flag also prompts someone to remove the outdated explanation. Each entry must also waive at least one check and give a non-empty reason, since an entry with no flags would only be a leftover.

These table checks cost next to nothing, so they belong in plain tests outside the parameterised one, which skips itself under the sanitizers for its running time. They render nothing and therefore have no reason to skip. A separate suite name is clearer in any case, because a TEST does not use the FactoryLevels fixture used by TEST_P.

The report asserts nothing, so a mistake in its logic could go unnoticed, and I want a small test with hand-made measures. It should pin down that a peak of exactly 1.0 in the second playing counts as clipping, and that a DC of exactly 0.01 counts on a one-second render but not on a half-second one. With a loudness of -20 dB, a median of -14 is exactly 6 dB away and holds, while -13.5 does not. Those cases cover the boundaries where the report could disagree with the expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FactoryPlaying.h"
@@ -24,7 +26,8 @@
     {"Solo", 156, 185},  {"String", 186, 218}, {"Wind", 219, 254}, {"Init", 255, 255},
 };
 
-// Programs a check does not hold for, and why; each flag waives one check.
+// Programs a check does not hold for, in program order, and why; each flag
+// waives one check, and a reason has an "offset: ..." just where dc is waived.
 // "every value stated" / "every sounding value stated": nothing designed is
 // left to change in the layers that sound. Where designed values sound, the
 // reason gives the playing that still passes full scale with them set their
@@ -47,11 +50,10 @@
 
 const Waiver kWaivers[] = {
     {2, true, false, true, "every value stated"},  // Blow Torch
-    {109, true, false, true, "every value stated"},  // Kick Drum 1
-    {217, true, false, false, "every value stated"},  // Water pluck
     {69, true, false, false, "every sounding value stated"},  // Bed in Deep
     {83, true, true, true, "stated one-sided waveform (0 to 0.013) and volume gains; offset: stated full-depth shapers on both points"},  // Hesitation
     {89, true, false, false, "every sounding value stated"},  // Planes of Venus
+    {109, true, false, true, "every value stated"},  // Kick Drum 1
     {130, false, true, false, "offset: stated ring-modulation chain (layer 1 by 0, layer 2 by 1) with stated saturation"},  // Alien Earjam
     {141, true, true, false, "every sounding value stated; offset: stated shaper depths (0.14 to 0.23)"},  // Gong Gone Wrong
     {156, true, true, false, "every sounding value stated; offset: stated full-depth shapers, saturation and ring modulation of two layers tuned alike"},  // Angry Bee
@@ -68,6 +70,7 @@
     {214, true, true, false, "every sounding value stated; offset: stated shaper depths (0.185 and 0.17)"},  // Soft Saw
     {215, true, false, false, "waveforms, filters and levels stated; designed only: LFO blocks, filter envelopes of layers 2 and 3: with those filter envelopes shut the C2 chord still reaches 1.25"},  // Symphonic Moods
     {216, true, true, false, "every sounding value stated; offset: stated shaper depths (up to 0.295)"},  // Violin Analogue
+    {217, true, false, false, "every value stated"},  // Water pluck
     {218, true, false, false, "every sounding value stated"},  // Wire Hammer
     {220, true, true, false, "every sounding value stated; offset: stated saturation (layer 0 at 0.445)"},  // Bass Brass
     {221, false, true, false, "waveforms, filters and levels stated; designed only: filter envelope; offset: stated ring modulation of layers tuned alike (layers 1 and 2 by layer 0)"},  // Bassoonish
@@ -108,6 +111,60 @@
     return nullptr;
 }
 
+// The limits of the checks: a peak and an offset lie below theirs, the middle
+// chord's loudness within this many dB of the category's median.
+constexpr float kPeakLimit = 1.0f;
+constexpr double kDcLimit = 0.01;
+constexpr double kLoudnessRange = 6.0;
+
+// The mean of a short render of a low note holds part of a cycle, so DC is
+// judged on the renders of a second or more.
+bool JudgesDc(const Playing& playing)
+{
+    return playing.frames >= kPlayRate;
+}
+
+// Negated comparisons, so that a NaN fails here as it does in the checks.
+bool Clips(const Measure& m)
+{
+    return !(m.peak < kPeakLimit);
+}
+
+bool HasOffset(const Measure& m, const Playing& playing)
+{
+    return JudgesDc(playing) && !(m.dc < kDcLimit);
+}
+
+// The checks a program fails in any playing, waived or not.
+struct Failures {
+    bool clips = false, dc = false, loudness = false;
+};
+
+// `figures` holds one measure per playing, in the order of `playings`.
+Failures FailuresOf(const std::vector<Measure>& figures, const std::vector<Playing>& playings, double median)
+{
+    Failures failed;
+    for (size_t k = 0; k < playings.size(); ++k) {
+        failed.clips = failed.clips || Clips(figures[k]);
+        failed.dc = failed.dc || HasOffset(figures[k], playings[k]);
+    }
+    failed.loudness = !(std::fabs(figures.front().loudestDb - median) <= kLoudnessRange);
+    return failed;
+}
+
+// The checks waived although they hold, a space before each name.
+std::string UnneededWaivers(const Waiver& waiver, const Failures& failed)
+{
+    std::string names;
+    if (waiver.clips && !failed.clips)
+        names += " clips";
+    if (waiver.dc && !failed.dc)
+        names += " dc";
+    if (waiver.loudness && !failed.loudness)
+        names += " loudness";
+    return names;
+}
+
 // What a new user plays first, each held two seconds (long enough for slow
 // swells, echoes and resonances to build up) with a three-second tail: chords
 // in three octaves (the middle one, which the loudness is taken from, first),
@@ -143,10 +200,34 @@
 
 // Set (to anything) to have each category print every program's figures:
 // the peak, DC and loudest 100 ms of each playing, and the middle chord's
-// distance from the median.
+// distance from the median, a "!" after each that misses its limit; then the
+// waived checks that hold, whose waivers can go.
 bool PrintFigures()
 {
     return std::getenv("LUMRA_LEVELS_FIGURES") != nullptr;
+}
+
+void PrintReport(const Category& c, const std::vector<Playing>& playings,
+                 const std::vector<std::vector<Measure>>& figures, double median)
+{
+    const auto mark = [](bool failed) { return failed ? "!" : ""; };
+    std::string unneeded;
+    std::printf("%s median %.2f dB\n", c.name, median);
+    for (int program = c.first; program <= c.last; ++program) {
+        const std::vector<Measure>& own = figures[size_t(program - c.first)];
+        const Failures failed = FailuresOf(own, playings, median);
+        std::printf("program %d vs median %+.2f dB%s\n", program, own.front().loudestDb - median,
+                    mark(failed.loudness));
+        for (size_t k = 0; k < playings.size(); ++k)
+            std::printf("  %-10s peak %.4f%s dc %.4f%%%s loudest %.2f dB\n", playings[k].name.c_str(),
+                        double(own[k].peak), mark(Clips(own[k])), 100.0 * own[k].dc,
+                        mark(HasOffset(own[k], playings[k])), own[k].loudestDb);
+        const Waiver* waiver = FindWaiver(program);
+        const std::string names = waiver ? UnneededWaivers(*waiver, failed) : std::string();
+        if (!names.empty())
+            unneeded += "  program " + std::to_string(program) + ":" + names + "\n";
+    }
+    std::printf("%s waived checks that hold:\n%s", c.name, unneeded.empty() ? "  none\n" : unneeded.c_str());
 }
 
 class FactoryLevels : public ::testing::TestWithParam<Category> {};
@@ -176,12 +257,10 @@
             if (&playing == &playings.front())
                 loudness.push_back(m.loudestDb);
             if (!(waiver && waiver->clips)) {
-                EXPECT_LT(m.peak, 1.0f);
+                EXPECT_LT(m.peak, kPeakLimit);
             }
-            // The mean of a short render of a low note holds part of a
-            // cycle, so DC is judged on the renders of a second or more.
-            if (!(waiver && waiver->dc) && playing.frames >= kPlayRate) {
-                EXPECT_LT(m.dc, 0.01);
+            if (!(waiver && waiver->dc) && JudgesDc(playing)) {
+                EXPECT_LT(m.dc, kDcLimit);
             }
         }
     }
@@ -192,22 +271,67 @@
     for (int program = c.first; program <= c.last; ++program) {
         const Waiver* waiver = FindWaiver(program);
         if (!(waiver && waiver->loudness)) {
-            EXPECT_NEAR(loudness[size_t(program - c.first)], median, 6.0) << "program " << program;
+            EXPECT_NEAR(loudness[size_t(program - c.first)], median, kLoudnessRange) << "program " << program;
         }
     }
-    if (PrintFigures()) {
-        std::printf("%s median %.2f dB\n", c.name, median);
-        for (int program = c.first; program <= c.last; ++program) {
-            const size_t i = size_t(program - c.first);
-            std::printf("program %d vs median %+.2f dB\n", program, loudness[i] - median);
-            for (size_t k = 0; k < playings.size(); ++k)
-                std::printf("  %-10s peak %.4f dc %.4f%% loudest %.2f dB\n", playings[k].name.c_str(),
-                            double(figures[i][k].peak), 100.0 * figures[i][k].dc, figures[i][k].loudestDb);
-        }
-    }
+    if (PrintFigures())
+        PrintReport(c, playings, figures, median);
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryBank, FactoryLevels, ::testing::ValuesIn(kCategories),
                          [](const ::testing::TestParamInfo<Category>& info) { return std::string(info.param.name); });
 
+// The tables the test above runs on. These render nothing, so they run under
+// the sanitizers too.
+TEST(FactoryLevelsTables, CategoriesCoverTheBankOnce)
+{
+    int next = 0;
+    for (const Category& c : kCategories) {
+        EXPECT_EQ(c.first, next) << c.name;
+        EXPECT_LE(c.first, c.last) << c.name;
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, kNumPrograms);
+}
+
+TEST(FactoryLevelsTables, WaiversAreInOrderAndExplained)
+{
+    int previous = -1;
+    for (const Waiver& w : kWaivers) {
+        SCOPED_TRACE(::testing::Message() << "program " << w.program);
+        EXPECT_GT(w.program, previous);
+        EXPECT_LT(w.program, kNumPrograms);
+        EXPECT_TRUE(w.clips || w.dc || w.loudness);
+        EXPECT_STRNE(w.why, "");
+        EXPECT_EQ(w.dc, std::string(w.why).find("offset:") != std::string::npos);
+        previous = w.program;
+    }
+}
+
+// The report of unneeded waivers goes check by check, over all playings, and
+// draws its limits where the checks do.
+TEST(FactoryLevelsTables, FindsWaivedChecksThatHold)
+{
+    // A render long enough for DC to be judged, then one too short for it.
+    const std::vector<Playing> playings = {test::Note(60, 127, kPlayRate, 0), test::Note(72, 127, kPlayRate / 2, 0)};
+    const Waiver waiver = {0, true, true, true, "offset: made up"};
+    const auto unneeded = [&](const Measure& first, const Measure& second, double median) {
+        return UnneededWaivers(waiver, FailuresOf({first, second}, playings, median));
+    };
+    Measure good;
+    good.peak = 0.5f;
+    good.loudestDb = -20.0;
+    good.dc = 0.001;
+    Measure clipping = good;
+    clipping.peak = 1.0f;
+    Measure offset = good;
+    offset.dc = 0.01;
+    EXPECT_EQ(unneeded(good, good, -20.0), " clips dc loudness");
+    EXPECT_EQ(unneeded(good, clipping, -20.0), " dc loudness");
+    EXPECT_EQ(unneeded(offset, good, -20.0), " clips loudness");
+    EXPECT_EQ(unneeded(good, offset, -20.0), " clips dc loudness");
+    EXPECT_EQ(unneeded(good, good, -14.0), " clips dc loudness");
+    EXPECT_EQ(unneeded(good, good, -13.5), " clips dc");
+}
+
 }  // namespace
